The I2C write tests run the display driver on wiring map "a" only. The expected bytes, the model and the driver setup are all fixed to that map. The driver also offers map "b", where every controller line sits on a different expander pin, so a mistake there would pass unnoticed here. The known frames and the repair after a missed nibble should be checked on both maps. Switching the backlight, defining a user character, and the literal bytes of one character should be pinned on both as well. Existing checks must stay as strict as they are.

The test helpers know one way of wiring a backpack. `Spelt` builds each expander byte from literals: the nibble is shifted left by four, 0x08 is the backlight, 0x01 is RS and 0x04 is E. Those are the pins of `Pcf8574Pins::A()`. `Writer` constructs its `Hd44780Model` with the same map and passes the same map to `Hd44780I2cProtocol`, so no test that uses these helpers can reach the other wiring.

`Pcf8574Pins` also declares `B()`. There the data lines are P0 to P3, E is P4, RW is P5, RS is P6 and the backlight is P7. Every line has moved, and the data nibble sits in the low half of the byte instead of the high half. A literal shift or mask left somewhere in the driver would be harmless on map a and wrong on map b, which is the kind of mistake these tests should catch.

The expected bytes therefore have to be computed from a map. I introduce a small `Wiring` struct that holds the pins and whether the backlight is lit, because both are part of every byte on the bus. `Spelt`, `Jump` and `Text` take it as a last argument, and its default is map a with the light on. Calls that pass no wiring keep their meaning, so tests that have no interest in the wiring can stay as they are.

Inside `Spelt`, each set bit of the nibble selects an entry of `pins.data`, where entry 0 is D4 and entry 3 is D7. RS is added for data, and the backlight is added when the wiring is lit. The order of the bytes does not change: per nibble, the lines with E high come first, then the same lines with E low. RW never appears, because all of this is writing.

The character 'A' shows the difference. Its code is 0x41, so the high nibble is 4 and the low nibble is 1. The present `Spelt` gives 0x4D, 0x49, 0x1D, 0x19, and it can give nothing else. The new one gives the same four bytes for map a. For map b, nibble 4 is D6 on 0x04, which together with RS at 0x40 and the backlight at 0x80 makes 0xC4, or 0xD4 with E high. Nibble 1 makes 0xC1, or 0xD1 with E high. The result is 0xD4, 0xC4, 0xD1, 0xC1.

A jump to address 0 is the instruction 0x80. On map a it is 0x8C, 0x88, 0x0C, 0x08, both before and after. On map b it becomes 0x98, 0x88, 0x90, 0x80. The byte 0x88 occurs in both sequences and means the same two lines in each, D7 and the backlight, only with their pins exchanged, so comparing whole messages says more than looking for single bytes.

A general `Spelt` has a weakness of its own: it reads the same `Pcf8574Pins` as the driver and combines the masks in much the same way. If both made the same mistake, the comparison would still succeed. For that reason I want one test that states the bytes of 'A' as literals for each map. It checks the helper against them, and it checks what the driver sends for a frame holding only that character.

`Writer` needs the map as well. I add `pins` as the last constructor parameter with map a as its default, so existing constructions still compile and behave the same. The model is declared before the bus, so it can be built from `pins` in the initialiser list and then handed to the bus. The model and the protocol get the same value. A mismatch between them would be a different subject, namely a wrongly configured driver.

For running cases on both maps I considered a loop with `SCOPED_TRACE`, which this file already uses for the timings. It would indent the whole known-frames test one level further and pass the wiring to every `Jump` and `Text` in it. A fixture derived from `testing::TestWithParam<Pcf8574Pins>` avoids both. Its own `Jump` and `Text` fill in the map from `GetParam()`, so the expectations in the test body read as they do now, and a failure names the map in the name of the test instance.

The known-frames test and the missed-nibble test move to that fixture. Their suite name becomes `I2cWiring`, which also avoids mixing `TEST` and `TEST_P` under one suite name. None of their checks changes. The addresses and jumps belong to the controller and not to the expander, so the same messages are expected on each map, only spelt with other lines.

The missed-nibble test is worth running twice because it also reads. The status read raises RW, pulses E and takes the busy flag and address counter from D4 to D7, and all of these are on other pins on map b. If the driver assembled that answer wrongly, an undamaged module would probably seem to disagree about its cursor. The existing check that nothing was initialised again after the first frame should then fail.

The backlight deserves its own case, since `LcdWriter::SetBacklight` promises a change and the protocol's header says the line is part of every byte. I switch it off and then on again. Each time I discard the traffic of the switching itself, and then I change the cell at column 5 and compare the whole message, spelt with the light in that state. A jump is expected both times: the first time the cursor is past the end of the frame, and the second time it is one cell beyond column 5. I leave the bytes of the switching unchecked, because only its effect matters here, and `model.backlight()` shows that.

A user character travels as data into CGRAM and leaves the cursor unknown. The test defines character 3, compares `GlyphOf(3)` with the rows it sent, then changes one cell and compares the whole visible screen. The rows use all five pixel bits, so they exercise the fifth bit in the high nibble too. I compare the result in the model and not the exact messages, because whether the protocol returns to DDRAM at once or with the next jump is its own affair.

The comment at the top of the file should say that the known frames are checked on both wiring maps, and the comment on `Writer` should explain `pins`. Only test code changes. The one thing that looks different from outside about the existing tests is that the two moved tests run under new names, once per map. Anything that selects them by their old names would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What goes on the I2C bus for known frames: each stretch of changed cells one message, a cursor
-// jump only where the cursor does not get there by itself, and a frame's messages in one transfer.
+// What goes on the I2C bus for known frames, on both wiring maps of a PCF8574: each stretch of
+// changed cells one message, a cursor jump only where the cursor does not get there by itself, and
+// a frame's messages in one transfer.
 
 #include "hd44780_i2c_protocol.h"
 #include "hd44780_model.h"
@@ -21,37 +22,52 @@
 using namespace std::chrono_literals;
 using Transfer = ModelI2cBus::Transfer;
 
-// The bytes map a spells an instruction or a character with: per nibble, the lines with E high,
-// then with E low; the backlight (P3) on.
-std::string Spelt(std::uint8_t byte, bool data)
-{
+// What every byte on the bus depends on besides its nibble: the map, and whether the backlight
+// is on.
+struct Wiring {
+    Pcf8574Pins pins = Pcf8574Pins::A();
+    bool lit = true;
+};
+
+// The bytes an instruction or a character is spelt with: per nibble, the lines with E high, then
+// with E low.
+std::string Spelt(std::uint8_t byte, bool data, const Wiring& wiring = {})
+{
+    const Pcf8574Pins& pins = wiring.pins;
     std::string bytes;
     for (const int nibble : {byte >> 4, byte & 0x0F}) {
-        const auto lines = static_cast<char>(nibble << 4 | 0x08 | (data ? 0x01 : 0x00));
-        bytes += {static_cast<char>(lines | 0x04), lines};
+        int lines = (data ? pins.rs : 0) | (wiring.lit ? pins.backlight : 0);
+        for (int bit = 0; bit < 4; ++bit)
+            if ((nibble >> bit) & 1)
+                lines |= pins.data[bit];
+        bytes += {static_cast<char>(lines | pins.enable), static_cast<char>(lines)};
     }
     return bytes;
 }
-std::string Jump(int address) { return Spelt(static_cast<std::uint8_t>(0x80 | address), false); }
-std::string Text(std::string_view text)
+std::string Jump(int address, const Wiring& wiring = {})
+{
+    return Spelt(static_cast<std::uint8_t>(0x80 | address), false, wiring);
+}
+std::string Text(std::string_view text, const Wiring& wiring = {})
 {
     std::string bytes;
     for (char c : text)
-        bytes += Spelt(static_cast<std::uint8_t>(c), true);
+        bytes += Spelt(static_cast<std::uint8_t>(c), true, wiring);
     return bytes;
 }
 
 struct Writer {
     // `module`: the controller's own speed, when the model keeps time; `readable`: its RW line
-    // is wired and the driver knows.
+    // is wired and the driver knows; `pins`: how the module is wired, which the driver is told.
     explicit Writer(Geometry geometry, Pacing pacing = {}, std::optional<Hd44780Timing> module = {},
-                    bool readable = false, const std::function<void(WriterSetup&)>& adjust = {})
-        : bus(model)
+                    bool readable = false, const std::function<void(WriterSetup&)>& adjust = {},
+                    Pcf8574Pins pins = Pcf8574Pins::A())
+        : model(pins), bus(model)
     {
         if (module)
             model.SetTiming(pacing.busHz, InstructionTime(*module), ClearTime(*module));
         auto protocol =
-            std::make_shared<Hd44780I2cProtocol>(geometry, Pcf8574Pins::A(), true, CharacterRom::A00, pacing);
+            std::make_shared<Hd44780I2cProtocol>(geometry, pins, true, CharacterRom::A00, pacing);
         protocol->SetReadable(readable);
         WriterSetup setup;
         setup.name = "Test display";
@@ -77,7 +93,7 @@
     }
     ~Writer() { writer.reset(); }
 
-    Hd44780Model model{Pcf8574Pins::A()};
+    Hd44780Model model;
     ModelI2cBus bus;
     std::chrono::microseconds slept{0};
     std::unique_ptr<LcdWriter> writer;
@@ -143,9 +159,22 @@
         << "the busy flag ends the clear's wait; the other waits come before 4-bit mode, when it cannot be read";
 }
 
-TEST(I2cWrite, KnownFramesGoAsTheFewestMessagesInOneTransfer)
-{
-    Writer display({20, 4});
+// What has to hold however the backpack is wired: run once per map, with the expected bytes spelt
+// on that map.
+class I2cWiring : public testing::TestWithParam<Pcf8574Pins> {
+protected:
+    static std::string Jump(int address, bool lit = true) { return ::Jump(address, {GetParam(), lit}); }
+    static std::string Text(std::string_view text, bool lit = true) { return ::Text(text, {GetParam(), lit}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, I2cWiring, testing::Values(Pcf8574Pins::A(), Pcf8574Pins::B()),
+                         [](const testing::TestParamInfo<Pcf8574Pins>& map) {
+                             return std::string(map.index == 0 ? "A" : "B");
+                         });
+
+TEST_P(I2cWiring, KnownFramesGoAsTheFewestMessagesInOneTransfer)
+{
+    Writer display({20, 4}, {}, {}, false, {}, GetParam());
     const std::string rows[] = {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", "0123456789ABCDEFGHIJ",
                                 "KLMNOPQRSTUVWXYZabcd"};
     std::string frame = rows[0] + rows[1] + rows[2] + rows[3];
@@ -171,6 +200,53 @@
     EXPECT_EQ(display.Show(frame),
               (std::vector<Transfer>{{Jump(0x40 + 10) + Text("5") + Text(rows[1].substr(11, 1)) + Text("6")}}));
     EXPECT_EQ(display.model.Visible(20, 4), frame);
+}
+
+TEST_P(I2cWiring, EveryByteKeepsTheBacklightAsItWasSwitched)
+{
+    Writer display({20, 4}, {}, {}, false, {}, GetParam());
+    std::string frame = Letters(80);
+    display.Show(frame);
+    EXPECT_TRUE(display.model.backlight());
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "switched on" : "switched off");
+        display.writer->SetBacklight(lit);
+        EXPECT_TRUE(display.writer->WaitUntilSent(5s));
+        display.bus.Take(); // the switching itself
+        EXPECT_EQ(display.model.backlight(), lit);
+        frame[5] = lit ? '+' : '-';
+        EXPECT_EQ(display.Show(frame),
+                  (std::vector<Transfer>{{Jump(0x05, lit) + Text(lit ? "+" : "-", lit)}}));
+        EXPECT_EQ(display.model.backlight(), lit);
+    }
+    EXPECT_EQ(display.model.Visible(20, 4), frame);
+}
+
+TEST_P(I2cWiring, AUserCharacterArrivesWholeAndTheNextChangeFindsItsCell)
+{
+    Writer display({20, 4}, {}, {}, false, {}, GetParam());
+    std::string frame = Letters(80);
+    display.Show(frame);
+    const Glyph glyph{{0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x11, 0x15}};
+    display.writer->Define(3, glyph);
+    EXPECT_TRUE(display.writer->WaitUntilSent(5s));
+    EXPECT_EQ(display.model.GlyphOf(3), glyph);
+    frame[5] = '#'; // the definition left the cursor in the character memory
+    display.Show(frame);
+    EXPECT_EQ(display.model.Visible(20, 4), frame);
+    EXPECT_EQ(display.model.GlyphOf(3), glyph);
+}
+
+TEST(I2cWrite, ACharacterOnEachMapInFigures)
+{
+    // 'A' is 0x41: D6 high in the first nibble, D4 in the second; RS and the backlight in both.
+    const std::pair<Pcf8574Pins, std::string> figures[] = {{Pcf8574Pins::A(), "\x4D\x49\x1D\x19"},
+                                                           {Pcf8574Pins::B(), "\xD4\xC4\xD1\xC1"}};
+    for (const auto& [pins, bytes] : figures) {
+        EXPECT_EQ(Text("A", {pins}), bytes);
+        Writer display({20, 4}, {}, {}, false, {}, pins);
+        EXPECT_EQ(display.Show("A"), (std::vector<Transfer>{{Jump(0x00, {pins}) + bytes}}));
+    }
 }
 
 TEST(I2cWrite, AnAdapterWithoutCombinedTransfersGetsTheSameMessagesOneByOne)
@@ -202,10 +278,10 @@
     EXPECT_EQ(traffic.clocks, 1u + 9 + 9 * 84 + 1);
 }
 
-TEST(I2cRepair, AModuleThatMissedANibbleIsRepairedAtTheCheckAfterTheFrame)
+TEST_P(I2cWiring, AModuleThatMissedANibbleIsRepairedAtTheCheckAfterTheFrame)
 {
     pixtera::test::CapturedLog log;
-    Writer display({20, 4}, {}, {}, true, [](WriterSetup& setup) { setup.verifyEvery = 0ms; });
+    Writer display({20, 4}, {}, {}, true, [](WriterSetup& setup) { setup.verifyEvery = 0ms; }, GetParam());
     std::string frame = Letters(80);
     display.Show(frame);
     EXPECT_GT(display.bus.reads(), 0) << "checked after writing";
